The shared document tables hand out numbers that documents go on using. The cases here check mostly adding and reading, and say little about what a number leads to once its entry is renamed, replaced, taken out or copied.

Please extend the cases to cover:
- renaming a font
- asking for a colour without adding it, and finding a replaced one
- container places across several properties objects
- assigning one properties object to another
- changing attribute records, singly or in place
- taking styles out, putting them back, deleting, clearing and copying them

The existing checks stay, and the program itself does not change.

The tables behind TZqRTFProps all answer with numbers, and documents go on using those numbers in place of the values themselves. A wrong answer after an entry has been renamed or moved would therefore not fail loudly. A document would just show another font or follow another style. That is the behaviour I want these cases to pin down, and today they touch it only in places.

The font case shows the gap well. SetFontName is called with the number 99, which the comment says is ignored, and at that spot no valid number is renamed. The last font added just before has the number fonts + 3, so the table holds fonts + 4 entries. I rename the entry at fonts to "Body Serif", read it back through GetFontName and Font, and add "body serif" again. The answer has to be fonts, with added left false and the count still at fonts + 4.

I use invented font names for these entries on purpose. The checks just above show that some names, such as "System", read back as "Arial", and a rename check should not depend on such a replacement. A made-up name keeps the result down to the rename alone.

At the end of the same case, ClearFonts is shown to leave a locked table alone, with one font remaining. That leaves open whether the lock can be released again. I unlock the properties, clear once more and expect a count of 0, so the lock is shown to be a state and not a one-way switch.

In the palette case, 0x010101 is added twice and gets 16 both times. I put a question without adding in front of that. FindMatchingColor with false for 0x0000FF has to find entry 1, and for 0x010101 it must leave ColorTableCount at 16 and entry 16 at clNone. If the question did take an entry, the existing expectation of 16 could still hold, because AddColor would simply find it. The count is what exposes the mistake.

I deliberately do not check what FindMatchingColor returns for the unknown colour when it may not add it. The header describes the number and the adding, but does not spell out that return value. Pinning a guess there would make the case stricter than the contract. For the replaced entry 20 the situation is clearer: 0x777777 already reads back from it, so AddColor for the same colour should answer 20 and not take a fresh entry.

For attached containers, the bit a container holds has meaning only within one properties object. I attach a container to a second object and expect the bit 1u there, although the first object has already given that bit to a document. A container made without properties should hold no bit. Once the documents are cleared, the one called late has to be the sole container still attached, at position 0. The second object is declared before its container, so the container is destroyed first and can still detach.

Assigning whole properties deserves a case of its own. The header promises fonts, palette, styles and string pool, with an attribute cache that starts empty. A copy into a fresh target would prove little about replacement, so I first give the target different values under the same numbers. "Title Sans" has to get the number that "Body Serif" has in the source, and ASSERT_EQ guards that set-up. After Assign, the same numbers must lead to the source's values.

I then change the target and read the source again. Without that step, a copy that merely shared its tables with the source would pass. The style is compared by pointer as well as looked up by name, because two properties objects must not hold the same TZqRTFStyleElement. I look it up by name since the header does not say that its number survives Assign.

GetNewIndex is the way to change one code of an attribute record while keeping the flag byte. Starting from 0, setting code 1 to 7 gives index 1. Setting code 3 to 9 on 0x05000001 then gives 0x05000002, and a negative value for code 3 leads back to 0x05000001. Removing code 1 as well leaves 0x05000000, the empty record with its flags. A value of 0 has to be kept apart from removal, so I check that it makes a record of its own in which code 1 is set.

OverrideCharAttr and EnumCharAttr change entries in place, which is where a lookup index could fall out of step with the entries. I intern code 1 as 7 and as 8, giving 1 and 2, and replace entry 1 with a record holding code 3 as 9. Looking that record up must answer 1, and the old contents must get the new number 3. The walk then adds 10 to code 1 wherever it is set, so entry 2 reads 18, entry 3 reads 17 and entry 1 stays as it was. I leave the order of the walk and any visit to index 0 unchecked, because the header does not settle them.

For styles, TakeOut and PutBack serve undo and redo, so both the number and the place matter. I ask for the text styles of 102 and 103 before taking the middle style out, since GetTextStyle probably remembers where it last found a style. Afterwards 102 has to be unknown, while 103 must still find its own style even though that style has moved up by one place. Putting the style back must restore its place, its number and the order of the names. Deleting it afterwards has to remove it for good.

AddCopy gets a source in which "Quote" is the second style, so that its number there, 102, is not simply the first one a collection hands out. I check the copy through the number AddCopy answers and leave that number's value open. The collection that receives the copy must not recognise the source's text style as its own, so GetID answers 0 for it. In the existing lookup case I also check that Clear really forgets number 101 before the next style takes it again.

I considered folding these checks into the existing cases throughout. That works for a few lines, but the attribute and style sequences each need a fresh collection with predictable numbers, so they read better as separate cases. The only support they need is the standard header for std::move. Everything else comes from headers the file already includes, and the comment at the top now mentions the wider scope.

@@ -4,13 +4,15 @@
  * existing entry if there is an equal one, and reading an unknown number gives an empty or null
  * answer instead of failing. Document containers attach to the same object and give their place
  * back when destroyed. Many expected numbers rest on the contents a new object starts with, so
- * changing those defaults moves them.
+ * changing those defaults moves them. Documents go on using the numbers handed out, so the cases
+ * also rename, replace, copy and take out entries and check what the numbers lead to afterwards.
  */
 #include "source/model/ZqRTFProps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/stringlist.h"
@@ -78,6 +80,15 @@
   EXPECT_EQ(props.GetFontName(fonts + 3), u"Arial");
   EXPECT_EQ(props.GetFontName(99), u"");
   props.SetFontName(99, u"x");  // ignored
+  // Renaming keeps the number: the new name is found under it and the table does not grow.
+  props.SetFontName(fonts, u"Body Serif");
+  EXPECT_EQ(props.GetFontName(fonts), u"Body Serif");
+  EXPECT_EQ(props.AddFontName(u"body serif", added), fonts);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(props.FontMaxAnz(), fonts + 4);
+  ASSERT_NE(props.Font(fonts), nullptr);
+  EXPECT_EQ(props.Font(fonts)->Name, u"Body Serif");
+  EXPECT_EQ(props.Font(99), nullptr);
   props.SetFontFamily(1, 3);
   EXPECT_EQ(props.GetFontFamily(1), 3);
   EXPECT_EQ(props.GetFontFamily(-1), 0);
@@ -105,6 +116,9 @@
   props.SetLocked(true);
   props.ClearFonts();
   EXPECT_EQ(props.FontMaxAnz(), 1);
+  props.SetLocked(false);
+  props.ClearFonts();
+  EXPECT_EQ(props.FontMaxAnz(), 0);
 }
 
 TEST(RTFProps, PreselectedFonts) {
@@ -141,6 +155,13 @@
   // Number 0 stands for the standard text colour, so its new value matches 0 and takes no entry.
   props.SetStandardTextColor(0x112233);
   EXPECT_EQ(props.AddColor(0x112233), 0);
+  // Asking without adding finds known colours and takes no entry for an unknown one.
+  int32_t found = 0;
+  EXPECT_TRUE(props.FindMatchingColor(0x0000FF, false, found));
+  EXPECT_EQ(found, 1);
+  props.FindMatchingColor(0x010101, false, found);
+  EXPECT_EQ(props.ColorTableCount(), 16);
+  EXPECT_EQ(props.GetColorTable(16), clNone);
   EXPECT_EQ(props.AddColor(0x010101), 16);
   EXPECT_EQ(props.AddColor(0x010101), 16);
   EXPECT_EQ(props.ColorTableCount(), 17);
@@ -167,6 +188,7 @@
   props.SetColorTable(500, 1);  // ignored
   props.SetColorTable(20, 0x777777);
   EXPECT_EQ(props.GetColorTable(20), 0x777777);
+  EXPECT_EQ(props.AddColor(0x777777), 20);  // found under the number it was written to
   props.Init(u"", false);
   EXPECT_EQ(props.PaletteSize(), 256);
   EXPECT_EQ(props.ColorTableCount(), 16);
@@ -223,7 +245,53 @@
   EXPECT_EQ(late.InRTFProps(), 1u << 5);
   EXPECT_EQ(props->AttachedRTFData(0), documents[0].get());
   EXPECT_EQ(props->AttachedRTFData(99), nullptr);
+  // Another properties object hands out its own bits, and a container without properties has none.
+  TZqRTFProps other;
+  TZqRTFDataCollectionBase elsewhere(&other);
+  TZqRTFDataCollectionBase loose;
+  EXPECT_EQ(elsewhere.InRTFProps(), 1u);
+  EXPECT_EQ(loose.InRTFProps(), 0u);
+  EXPECT_EQ(other.AttachedRTFDataCount(), 1);
+  EXPECT_EQ(props->AttachedRTFDataCount(), 31);
   documents.clear();
+  EXPECT_EQ(props->AttachedRTFDataCount(), 1);
+  EXPECT_EQ(props->AttachedRTFData(0), &late);
+}
+
+TEST(RTFProps, AssignKeepsNumbers) {
+  TZqCharAttr attr;
+  attr.Set(1, 2);
+  TZqRTFProps source;
+  const int32_t font = source.AddFontName(u"Body Serif");
+  const int32_t color = source.AddColor(0x123456);
+  const int32_t text = source.AStringToNumber(u"Shared text");
+  TZqRTFStyleElement* quote = source.ParStyles()->Add(u"Quote", ZqStyleUsedByAll);
+  ASSERT_EQ(source.Attributes()->GetIndex(attr), 1);
+
+  // The target starts with other values under the same numbers; they have to give way.
+  TZqRTFProps target;
+  ASSERT_EQ(target.AddFontName(u"Title Sans"), font);
+  ASSERT_EQ(target.AddColor(0x654321), color);
+  ASSERT_EQ(target.AStringToNumber(u"Own text"), text);
+  ASSERT_EQ(target.Attributes()->GetIndex(attr), 1);
+
+  target.Assign(&source);
+  EXPECT_EQ(target.FontMaxAnz(), source.FontMaxAnz());
+  EXPECT_EQ(target.GetFontName(font), u"Body Serif");
+  EXPECT_EQ(target.GetColorTable(color), 0x123456);
+  EXPECT_EQ(target.ANumberToString(text), u"Shared text");
+  TZqRTFStyleElement* copy = target.ParStyles()->GetStyle(u"Quote");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, quote);
+  // The attribute cache is not copied and starts over with the empty attribute.
+  EXPECT_EQ(target.Attributes()->CacheCount(), 1);
+
+  // The two share nothing: changes of the target do not reach the source.
+  target.SetFontName(font, u"Title Sans");
+  target.SetColorTable(color, 0x654321);
+  EXPECT_EQ(source.GetFontName(font), u"Body Serif");
+  EXPECT_EQ(source.GetColorTable(color), 0x123456);
+  EXPECT_EQ(source.ParStyles()->GetStyle(u"Quote"), quote);
 }
 
 class TestFontEntry : public TZqCacheObject {
@@ -292,6 +360,69 @@
   EXPECT_FALSE(cache.GetCharAttr(1, back));
 }
 
+TEST(AttrCache, ChangingOneCode) {
+  TZqRTFProps props;
+  TZqAttrCache& cache = *props.Attributes();
+  TZqCharAttr a;
+  a.Set(1, 7);
+  const uint32_t first = cache.GetNewIndex(0, 1, 7);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(cache.GetIndex(a), 1);
+  // The top byte of an index holds flags, which every change has to keep.
+  const uint32_t flags = 0x05000000u;
+  const uint32_t both = cache.GetNewIndex(flags | first, 3, 9);
+  EXPECT_EQ(both, flags | 2u);
+  TZqCharAttr back;
+  ASSERT_TRUE(cache.GetCharAttr(both, back));
+  EXPECT_EQ(back.Value(1), 7);
+  EXPECT_EQ(back.Value(3), 9);
+  // A negative value removes the code, which leads back to the records interned before.
+  EXPECT_EQ(cache.GetNewIndex(both, 3, -1), flags | first);
+  EXPECT_EQ(cache.GetNewIndex(flags | first, 1, -1), flags);
+  EXPECT_EQ(cache.CacheCount(), 3);
+  // 0 is a value like any other and does not remove the code.
+  const uint32_t zero = cache.GetNewIndex(0, 1, 0);
+  EXPECT_EQ(zero, 3u);
+  ASSERT_TRUE(cache.GetCharAttr(zero, back));
+  EXPECT_TRUE(back.Has(1));
+
+  uint32_t index = both;
+  cache.SetCharAttr(index, a);
+  EXPECT_EQ(index, flags | first);
+}
+
+TEST(AttrCache, ReplacingEntriesInPlace) {
+  TZqRTFProps props;
+  TZqAttrCache& cache = *props.Attributes();
+  TZqCharAttr a, b, c;
+  a.Set(1, 7);
+  b.Set(1, 8);
+  c.Set(3, 9);
+  ASSERT_EQ(cache.GetIndex(a), 1);
+  ASSERT_EQ(cache.GetIndex(b), 2);
+  // Number 1 now means c, so the former contents need a new number.
+  cache.OverrideCharAttr(1, c);
+  TZqCharAttr back;
+  ASSERT_TRUE(cache.GetCharAttr(1, back));
+  EXPECT_TRUE(back.SameAs(c));
+  EXPECT_EQ(cache.GetIndex(c), 1);
+  EXPECT_EQ(cache.GetIndex(a), 3);
+
+  int32_t changed = 0;
+  cache.EnumCharAttr(&changed, [](int32_t, TZqCharAttr& entry, void* param) {
+    if (!entry.Has(1)) return;
+    entry.Set(1, entry.Value(1) + 10);
+    ++*static_cast<int32_t*>(param);
+  });
+  EXPECT_EQ(changed, 2);
+  ASSERT_TRUE(cache.GetCharAttr(1, back));
+  EXPECT_TRUE(back.SameAs(c));
+  ASSERT_TRUE(cache.GetCharAttr(2, back));
+  EXPECT_EQ(back.Value(1), 18);
+  ASSERT_TRUE(cache.GetCharAttr(3, back));
+  EXPECT_EQ(back.Value(1), 17);
+}
+
 TEST(StyleCollection, LookupByNameAndNumber) {
   TZqRTFProps props;
   TZqRTFStyleCollection& styles = *props.ParStyles();
@@ -326,7 +457,60 @@
   EXPECT_EQ(styles.CheckStyleIntegrity(nullptr, 0), zqStyleOk);
   EXPECT_EQ(styles.CheckStyleIntegrity(nullptr, 999), zqStyleUnknown);
   styles.Clear();
+  EXPECT_EQ(styles.Count(), 0);
+  EXPECT_EQ(styles.GetStyle(101), nullptr);
   EXPECT_EQ(styles.Add(u"Again", ZqStyleUsedByAll)->StyleID(), 101);
 }
 
+TEST(StyleCollection, TakeOutAndPutBack) {
+  TZqRTFProps props;
+  TZqRTFStyleCollection& styles = *props.ParStyles();
+  styles.Add(u"First", ZqStyleUsedByAll);
+  TZqRTFStyleElement* second = styles.Add(u"Second", ZqStyleUsedByAll);
+  TZqRTFStyleElement* third = styles.Add(u"Third", ZqStyleUsedByAll);
+  // Looked up once before, so that a remembered place would be out of date below.
+  EXPECT_EQ(styles.GetTextStyle(102), second->GetTextStyle());
+  EXPECT_EQ(styles.GetTextStyle(103), third->GetTextStyle());
+
+  int32_t index = -1;
+  std::unique_ptr<TZqRTFStyleElement> taken = styles.TakeOut(second, index);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles.GetTextStyle(102), nullptr);
+  EXPECT_EQ(styles.GetStyle(u"Second"), nullptr);
+  EXPECT_EQ(styles.GetTextStyle(103), third->GetTextStyle());
+  int32_t unused = -1;
+  EXPECT_EQ(styles.TakeOut(second, unused).get(), nullptr);  // no longer held
+
+  EXPECT_EQ(styles.PutBack(std::move(taken), index, false), second);
+  EXPECT_EQ(styles.GetStyle(102), second);
+  TStringList names;
+  styles.AssignNamesTo(names);
+  ASSERT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Strings(1), u"Second");
+  EXPECT_EQ(names.Strings(2), u"Third");
+
+  styles.DeleteItem(second);
+  EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles.GetStyle(102), nullptr);
+}
+
+TEST(StyleCollection, CopyIntoAnotherCollection) {
+  TZqRTFProps source;
+  TZqRTFProps target;
+  source.ParStyles()->Add(u"First", ZqStyleUsedByAll);
+  TZqRTFStyleElement* quote = source.ParStyles()->Add(u"Quote", ZqStyleUsedByAll);
+  TZqRTFStyleCollection& styles = *target.ParStyles();
+  // The answer is the number in the receiving collection, whatever the style had in its own.
+  const int32_t number = styles.AddCopy(quote);
+  TZqRTFStyleElement* copy = styles.GetStyle(number);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, quote);
+  EXPECT_EQ(copy->Name(), u"Quote");
+  EXPECT_EQ(styles.Count(), 1);
+  EXPECT_EQ(styles.GetID(quote->GetTextStyle()), 0);
+  EXPECT_EQ(source.ParStyles()->GetStyle(102), quote);
+}
+
 }  // namespace
